ComputeBudgetReport builds the category rows, fills in their figures, sorts and groups them and reads the closing balances, all in one long body. A fixed row's share stays 0 until a separate pass over the predactions has run, and only a comment stops someone from computing the surpluses too early. The balance date's day index is also looked up twice. Simplify the function so that building the rows with their shares and forming the groups are separate steps, and half-filled rows never reach the surplus calculation. The report's figures, order and groups must stay exactly as they are.

ComputeBudgetReport currently does most of its work inline. It walks the Categories table to make the rows, calls AddPredactions, loops over the rows to get the actuals and surpluses, sorts them, collects them into groups, and finally reads the balances. Each stage is simple by itself, but a reader has to go through all of them to see where one ends and the next begins. The local vector rows is also changed by every stage up to the grouping, so its state depends on how far down the body one is.

The weak point is the share. The category loop sets figures.share from ProRata only when IsFixed is false, and a fixed row leaves the loop with a share of 0. AddPredactions supplies the fixed share afterwards. The loop that calls FiguresOf comes next and needs the final share. The opening comment has to warn that AddPredactions must run first, which means that the order is a rule for the maintainer to remember and that nothing in the code's structure enforces it.

An example shows what the rule protects. Take a Fix Ex category with a budget of 1200, predactions due by the balance date that add up to 400, and transactions of magnitude 300. In the present order the share is 400 when FiguresOf runs, so the surplus at the date is 400 minus 300, which is 100. If someone moved the surplus loop above AddPredactions, the share would still be 0 and the same row would show minus 300, without any compile error.

I want the rows to be complete in their shares as soon as ComputeBudgetReport gets them. A helper, RowsWithShares, therefore runs the category loop and calls AddPredactions before it returns. The surplus loop can only work on a vector that this helper has produced, so it cannot see a fixed row that is still waiting for its share. For the example above, the helper returns a share of 400 and the surplus at the date is again 100.

The obvious smaller alternative is to move only the category loop out and leave the AddPredactions call in the body. That shortens the function, but the half-filled state would still cross a function boundary and the warning would still be needed. The other alternative is to compute each fixed share inside the category loop. That would need a scan of the predactions for every fixed category, whereas AddPredactions handles all of them in one pass, so I keep that pass as it is.

The second stage that deserves its own function is the grouping. Sorting by name and splitting by type depend only on the rows and kReportTypeOrder, not on the ledger. GroupsByType takes the rows by value, sorts its own vector and returns the groups. ComputeBudgetReport moves its vector in, because it has no use for the rows after that point, so passing them by value does not add a copy of the vector. Each row is still copied into its group, as it is now.

The ordering details have to survive the move. The sort stays a stable_sort with CompareNoCase, so names that differ only in case keep their table order. Suppose the table holds "rent" as Fix Ex, "Books" as Var Ex and "Rent" as Fix Ex. The sort gives Books, rent, Rent. The groups are then Fix Ex with rent and Rent, followed by Var Ex with Books. Both the present code and the new helper give this result, and neither creates an empty group for the two income types.

I leave the surplus loop in ComputeBudgetReport. It is short, and it calls CategoryActual, which is a non-const member of the ledger. RowsWithShares only reads the tables and calls ProRata, so it can take the ledger by const reference. The signature then tells the reader that building the rows does not alter the ledger. Putting the surplus loop in the same helper would lose that and would mix two different sources of figures, the budget side and the transactions.

The closing balances contain one small repetition. The body calls DayIndex(date) to pick the predicted balance out of the array, and calls it again to test whether the date is December 31. I keep the value in a local, dateIndex, and use it in both places. With a balance date of 1231 the comparison still holds and actualAtYearEnd is set. With 415 the indices differ and the optional stays empty. The read from balances still happens before ActualBalances overwrites the array.

Some edge cases need checking because loops are moving. A category whose type is not reported is still skipped before its id, name or budget is read. A ledger without reported categories gives an empty vector, which passes through the sort and yields no groups. The order of calls on the ledger also stays the same: category rows, predactions, actuals, then balances. That matters because CategoryActual and the balance functions work on the ledger's tables.

Comments have to follow the code. The opening comment's warning about the order becomes untrue as a rule for ComputeBudgetReport, so it should say that RowsWithShares takes care of it. The notes about the stable sort, the types without rows and the fixed row's temporary share of 0 still describe the lines they belong to and move along with them. Both helpers go into the unnamed namespace, and the signature of ComputeBudgetReport does not change, so the dialog and the command-line tool that call it need no attention.

No new behaviour needs a test, but the existing behaviour should be pinned down. A good case has a fixed category with predactions on both sides of the balance date and checks its share and both surpluses, since an early surplus calculation would show up there. A second case uses names that differ only in case across two types, and checks the row order, the group order and the totals. A third sets the balance date to December 31 and checks that actualAtYearEnd equals actualAtDate.

@@ -4,8 +4,8 @@
  * then fills in the fixed rows' share and their matched and outstanding counts, and FiguresOf
  * supplies each row's actual and both surpluses. The rows are sorted by name, ignoring case, and
  * collected into groups in kReportTypeOrder with their totals. The ledger's predicted and actual
- * balances close the report. AddPredactions must run before the FiguresOf loop, because a fixed
- * row's share stays 0 until it does.
+ * balances close the report. RowsWithShares runs AddPredactions before it returns, so the FiguresOf
+ * loop always finds the share of the fixed rows filled in.
  */
 #include "calc/budget_report.h"
 
@@ -23,6 +23,26 @@
 // before any figure is computed.
 bool IsReportedType(CategoryType type) {
   return std::find(kReportTypeOrder.begin(), kReportTypeOrder.end(), type) != kReportTypeOrder.end();
+}
+
+// The rows sorted by name, ignoring case, and collected into groups in kReportTypeOrder, each with
+// its total.
+std::vector<BudgetReportGroup> GroupsByType(std::vector<BudgetReportRow> rows) {
+  // stable_sort keeps table order among names that compare equal when case is ignored.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BudgetReportRow& a, const BudgetReportRow& b) { return CompareNoCase(a.name, b.name) < 0; });
+  std::vector<BudgetReportGroup> groups;
+  for (const CategoryType type : kReportTypeOrder) {
+    BudgetReportGroup group{type, {}, {}};
+    for (const BudgetReportRow& row : rows) {
+      if (row.type != type) continue;
+      group.total += row.figures;
+      group.rows.push_back(row);
+    }
+    // A type with no rows gets no group at all.
+    if (!group.rows.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // The share, matched and outstanding figures of every fixed category, from
@@ -53,6 +73,26 @@
   }
 }
 
+// One row for each category of a reported type, in table order, with its budget, its share and,
+// for a fixed category, its matched and outstanding counts. The actual and the surpluses stay 0.
+std::vector<BudgetReportRow> RowsWithShares(const CYearLedger& ledger, double balanceDate) {
+  std::vector<BudgetReportRow> rows;
+  const CRecordTable& categories = ledger.Categories();
+  for (std::uint32_t i = 0; i < categories.GetRowCount(); ++i) {
+    BudgetReportRow row;
+    row.type = CategoryTypeFromCode(categories.NumberAt(i, category_column::kType));
+    if (!IsReportedType(row.type)) continue;
+    row.categoryId = categories.RowIdAt(i);
+    row.name = categories.TextAt(i, category_column::kName);
+    row.figures.budget = categories.NumberAt(i, category_column::kBudget);
+    // A fixed row keeps a share of 0 here; AddPredactions fills it in afterwards.
+    if (!IsFixed(row.type)) row.figures.share = ledger.ProRata(row.figures.budget, balanceDate);
+    rows.push_back(std::move(row));
+  }
+  AddPredactions(ledger, balanceDate, rows);
+  return rows;
+}
+
 }  // namespace
 
 // Adds every field, the two counts included; this is how a group's total is built from its rows.
@@ -73,20 +113,7 @@
   report.balanceDate = ledger.BalanceDate();
   const double date = report.balanceDate;
 
-  std::vector<BudgetReportRow> rows;
-  const CRecordTable& categories = ledger.Categories();
-  for (std::uint32_t i = 0; i < categories.GetRowCount(); ++i) {
-    BudgetReportRow row;
-    row.type = CategoryTypeFromCode(categories.NumberAt(i, category_column::kType));
-    if (!IsReportedType(row.type)) continue;
-    row.categoryId = categories.RowIdAt(i);
-    row.name = categories.TextAt(i, category_column::kName);
-    row.figures.budget = categories.NumberAt(i, category_column::kBudget);
-    // A fixed row keeps a share of 0 here; AddPredactions fills it in afterwards.
-    if (!IsFixed(row.type)) row.figures.share = ledger.ProRata(row.figures.budget, date);
-    rows.push_back(std::move(row));
-  }
-  AddPredactions(ledger, date, rows);
+  std::vector<BudgetReportRow> rows = RowsWithShares(ledger, date);
   for (BudgetReportRow& row : rows) {
     BudgetFigures& figures = row.figures;
     const SolverFigures surplus =
@@ -95,30 +122,18 @@
     figures.surplusAtDate = surplus.surplusAtDate;
     figures.surplusAtYearEnd = surplus.surplusAtYearEnd;
   }
-  // stable_sort keeps table order among names that compare equal when case is ignored.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const BudgetReportRow& a, const BudgetReportRow& b) { return CompareNoCase(a.name, b.name) < 0; });
-
-  for (const CategoryType type : kReportTypeOrder) {
-    BudgetReportGroup group{type, {}, {}};
-    for (const BudgetReportRow& row : rows) {
-      if (row.type != type) continue;
-      group.total += row.figures;
-      group.rows.push_back(row);
-    }
-    // A type with no rows gets no group at all.
-    if (!group.rows.empty()) report.groups.push_back(std::move(group));
-  }
+  report.groups = GroupsByType(std::move(rows));
 
   // One buffer is reused. PredictedBalances fills it day by day and returns the year-end value, so
   // the value at the balance date must be read before ActualBalances overwrites the same array.
   CYearLedger::BalanceArray balances{};
   report.predictedAtYearEnd = ledger.PredictedBalances(balances);
-  report.predictedAtDate = balances[ledger.DayIndex(date)];
+  const std::uint32_t dateIndex = ledger.DayIndex(date);
+  report.predictedAtDate = balances[dateIndex];
   report.actualAtDate = ledger.ActualBalances(balances);
   // Compares day indices, so the year-end actual is set only when the balance date falls on
   // December 31; otherwise the optional stays empty.
-  if (ledger.DayIndex(date) == ledger.DayIndex(1231)) report.actualAtYearEnd = report.actualAtDate;
+  if (dateIndex == ledger.DayIndex(1231)) report.actualAtYearEnd = report.actualAtDate;
   return report;
 }
 
